When we end a process tree, `kill_process_tree` works from a single listing of the processes. A child that a member starts just after that listing is missed: it keeps running, while the call still returns true because the root has ended. Please make the call also look for processes that appear below the root while the tree is being ended, and end them too. A tree that keeps growing must not hold the search up without limit. The meaning of the return value stays. It is fine if processes are briefly suspended first and if children are ended before their parents.

`kill_process_tree` calls `list_processes` once, turns the result into `targets`, and sends `SIGKILL` to each target in turn. The identity check on each target is sound: the pidfd is opened first, then the start time is compared. The weakness is that `targets` is fixed before the first signal goes out, so the function has no way to learn about a process that is started after the listing.

Take a root 100 with a child 101, where 101 starts 102 just after the listing. Today `targets` holds 100 and 101, both are killed, and the function returns true because the first descriptor in `signalled` is the root's and that process has ended. Process 102 is still running, and nothing in the result says so. That matters because one caller counts the true results as ended processes and another passes the result on as its own answer.

The obvious remedy is to list again after killing, but that does not work for a tree. Once 101 is dead, the kernel gives 102 a new parent, so a walk down from 100 no longer reaches it. The root itself is gone as well, so there is nothing to walk from. The search for late children therefore has to happen while their parents are still alive, which means before any `SIGKILL` is sent.

Listing repeatedly without touching the processes would only move the gap, since a member could still start a child after the last listing. I therefore send `SIGSTOP` to each member first. A stopped process starts nothing new but stays in the process table as the parent of its children, so the next listing can still find 102 below 101. For a process we may signal, the permission needed for `SIGSTOP` is the same as for `SIGKILL`, so this does not shrink the set of processes that can be ended.

The new `stop_tree` does this in passes. Each pass lists the tree, skips targets that are already held, and applies the same pidfd and start time check as today before it stops a process. It finishes when a pass stops nothing more. In the example, the first pass stops 100 and 101, the second stops 102, and the third finds nothing new. All three are then killed and the result is true. A quiet tree of 100 and 101 costs two listings instead of one, which is acceptable for an operation this rare.

The passes need a bound. A member that we may not signal can go on starting children that we may signal, and then each pass would find something new. `kMaxStopPasses` is 8, and after that the function kills what it holds. Progress is measured by processes actually stopped, so a member that refuses the signal does not cause further passes by itself. The deadline is still computed after the kill signals, so `wait` keeps covering only the wait for the processes to end.

Stopping the tree makes the order of the kill signals important. When a parent's death orphans a process group that contains stopped members, the kernel sends that group `SIGHUP` followed by `SIGCONT`. Killing the root first could therefore wake children that have not been killed yet, and the hangup could even reach this program if it shares such a group. `stop_tree` appends children after their parents, so I walk its result backwards: by the time a parent is signalled, the held processes below it already have their `SIGKILL`. A supervisor cannot restart a dead child in the meantime, because it has been stopped.

The reversed order breaks an assumption in the waiting loop, which takes index 0 as the root. With children first, the root is normally the last element, so the loop has to recognise it by comparing its pid with `pid`. Waiting for the root last does not weaken the result: if a slow child uses up the whole `wait`, `ended` still polls the root once with a zero timeout and returns true if it is gone. If the root could not be signalled, the function still returns false, as it does now.

`send_kill` becomes `send_signal` with the signal as a parameter, so `kill_process_group` has to name `SIGKILL` explicitly, and its behaviour is unchanged. I do not add stopping there, because group membership survives the death of a parent and a later listing can still find the remaining members. One narrow window remains in the tree case: a fork already in progress when `SIGSTOP` arrives may complete after the next listing. The later passes make that unlikely, but they do not strictly rule it out.

A test should build a tree outside this program's own descendants in which a member keeps starting long-lived children, end it, and check that none of them is left and that the result is true. It should also cover a root that is already stopped, which must still end. The refusals for a wrong start time, for pid 1 and for this program itself must keep returning false, and such a call must leave the process running rather than suspended.

@@ -19,9 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a tree is listed at most to find processes started meanwhile.
+constexpr int kMaxStopPasses = 8;
+
 struct Target {
   std::uint32_t pid = 0;
   std::uint64_t start_time = 0;
+};
+
+// A process that was sent SIGSTOP, with the descriptor that names it.
+struct Stopped {
+  Target target;
+  UniqueFd pidfd;
 };
 
 using Children = std::unordered_map<std::uint32_t, std::vector<const ProcessEntry*>>;
@@ -70,7 +79,32 @@
 
 int open_pidfd(std::uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 
-bool send_kill(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0; }
+bool send_signal(int pidfd, int signo) { return ::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0) == 0; }
+
+// Stops the tree so that it does not go on growing while it is being ended.
+// A process started after one listing is found by the next, since its stopped
+// parent is still there. Parents come before their children in the result.
+std::vector<Stopped> stop_tree(std::uint32_t root, std::uint64_t start_time) {
+  std::vector<Stopped> stopped;
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    const std::size_t before = stopped.size();
+    for (const auto& target : tree_of(list_processes(ProcessDetail::Tree), root, start_time)) {
+      const bool held = std::any_of(stopped.begin(), stopped.end(), [&](const Stopped& other) {
+        return other.target.pid == target.pid && other.target.start_time == target.start_time;
+      });
+      if (held) continue;
+      // Held open before the identity check, the descriptor keeps naming the
+      // checked process even if the id is reused a moment later.
+      UniqueFd pidfd(open_pidfd(target.pid));
+      if (!pidfd) continue;
+      const auto now = read_process(target.pid, ProcessDetail::Tree);
+      if (!now || now->start_time != target.start_time) continue;
+      if (send_signal(pidfd.get(), SIGSTOP)) stopped.push_back({target, std::move(pidfd)});
+    }
+    if (stopped.size() == before) break;
+  }
+  return stopped;
+}
 
 // A pidfd becomes readable when its process has ended (a zombie has).
 bool ended(int pidfd, Clock::time_point deadline) {
@@ -87,26 +121,22 @@
 }  // namespace
 
 bool kill_process_tree(std::uint32_t pid, std::uint64_t start_time, std::chrono::milliseconds wait) {
-  const auto targets = tree_of(list_processes(ProcessDetail::Tree), pid, start_time);
-  std::vector<UniqueFd> signalled;
+  const auto stopped = stop_tree(pid, start_time);
+  std::vector<const Stopped*> signalled;
   bool root_signalled = false;
-  for (const auto& target : targets) {
-    // Held open before the identity check, the descriptor keeps naming the
-    // checked process even if the id is reused a moment later.
-    UniqueFd pidfd(open_pidfd(target.pid));
-    if (!pidfd) continue;
-    const auto now = read_process(target.pid, ProcessDetail::Tree);
-    if (!now || now->start_time != target.start_time) continue;
-    if (!send_kill(pidfd.get())) continue;
-    if (target.pid == pid) root_signalled = true;
-    signalled.push_back(std::move(pidfd));
+  // Children before their parents: a parent's end can orphan a process group,
+  // and the kernel wakes an orphaned group that has stopped members.
+  for (auto process = stopped.rbegin(); process != stopped.rend(); ++process) {
+    if (!send_signal(process->pidfd.get(), SIGKILL)) continue;
+    if (process->target.pid == pid) root_signalled = true;
+    signalled.push_back(&*process);
   }
   if (!root_signalled) return false;
   const auto deadline = Clock::now() + wait;
   bool root_ended = false;
-  for (std::size_t i = 0; i < signalled.size(); ++i) {
-    const bool gone = ended(signalled[i].get(), deadline);
-    if (i == 0) root_ended = gone;
+  for (const Stopped* process : signalled) {
+    const bool gone = ended(process->pidfd.get(), deadline);
+    if (process->target.pid == pid) root_ended = gone;
   }
   return root_ended;
 }
@@ -131,7 +161,7 @@
       if (!pidfd) continue;
       const auto now = read_process(member.pid, ProcessDetail::Tree);
       if (!now || now->start_time != member.start_time || now->group_id != group) continue;
-      if (send_kill(pidfd.get())) signalled.push_back(std::move(pidfd));
+      if (send_signal(pidfd.get(), SIGKILL)) signalled.push_back(std::move(pidfd));
     }
     for (const auto& pidfd : signalled) ended(pidfd.get(), deadline);
     if (Clock::now() >= deadline) return false;
